Building a window keeps more bookkeeping than it needs. The builder of a control reports its widget through a reference argument that the caller must declare first, and the window builder then tests that widget for null twice. It also keeps a separate list just to stack the controls in a second pass, and it sizes the Tab order to the number of controls only to trim it afterwards. Please simplify this so that the code is easier to follow and to extend. The stacking, with the first control on top, and the Tab order must stay as they are.

The awkwardness starts with the signature of buildControl. It returns void and reports its widget through `QWidget*& built`, which it sets to nullptr before the switch. In buildWindow the caller declares its own `built`, also initialised to nullptr, and passes it in. The same fact, that a control may have no widget, is therefore prepared on both sides of one call. The function has one result, so it should return it.

The loop in buildWindow then tests `built != nullptr` twice, once to append to `stacking` and once together with `control.tabIndex >= 0`. After the loop, a reverse pass over `stacking` raises each widget, so that the first control of the design ends up on top. The Tab order has a similar detour: `tabOrder` starts with `design.controls.size()` slots, `focusable` tracks the highest index plus one, and a final `resize` trims the list. None of this is wrong, but a reader has to follow two helper variables across the loop to see two simple results.

I make buildControl return `QWidget*`, with `built` as an ordinary local that starts as null. The loop can then skip a control without a widget once, with `continue`, and everything after that line may rely on a widget. The control's record is still pushed before the return, so a control without a widget keeps its record, as the comment above `push_back` promises. I considered returning the ControlRecord instead and letting buildWindow store it, but the record has no member for the widget, so that would only move the problem.

For the stacking I call `lower()` on each widget as soon as it is built. Qt places a new child above its existing siblings, and `lower()` moves it to the bottom of the parent's stack. Take three controls A, B and C in design order. Today they are collected as A, B, C and then raised as C, B, A, which leaves A on top, then B, then C. With the new lines A is alone at first, B goes beneath A, and C goes beneath both, so the result from the top is again A, B, C. Keeping the list and only tidying the null tests would be a smaller step, but the list exists solely for that second pass.

There is one difference between raising and lowering. Raising puts the controls above any other child widget of the window, while lowering puts them below it. This matters only if WindowWidget creates child widgets of its own in its constructor. It probably does not, since it is described as a plain window that paints its background, but that is worth a quick check.

For the Tab order I let the vector grow to the highest index met so far. With four controls of which two have the indexes 1 and 0, in that order, the present code allocates four slots, fills slot 1 and then slot 0, leaves `focusable` at 2 and trims to 2. The new code starts empty, grows to 2 for index 1, and finds slot 0 already there for index 0. Both give the same two entries. `std::max` in the `resize` call is essential, because a plain `resize(place + 1)` would cut the list back to 1 when index 0 arrives second. If no control has a Tab index, the list is empty in both versions.

A gap in the indexes would leave a null slot in either version. initPlatform treats an unreadable design as fatal, and designIsSound is documented to reject gaps and repeats, so I add no handling for them here. Growing by index also means that the write no longer depends on the vector having been sized from the number of controls.

No caller outside this code is affected: loadWindow keeps its signature and its behaviour. A test should pin down the two orders on a design whose controls overlap and include an open-file dialog between widgets. It should check that the earlier control is the one found at a shared point, and that Tab visits the controls by index even when the design lists index 1 before index 0.

@@ -145,13 +145,15 @@
     return events;
 }
 
-void buildControl(WindowRecord& window, const ControlDesign& design, QWidget*& built)
+// Builds the control, keeps its record with the window and returns its widget, or null for a control
+// that has none.
+QWidget* buildControl(WindowRecord& window, const ControlDesign& design)
 {
     // Every widget is a child of the window, so Qt destroys it along with the window.
     QWidget* parent = window.widget;
     ControlRecord record;
     record.design = &design;
-    built = nullptr;
+    QWidget* built = nullptr;
     switch (design.kind) {
     case ControlKind::label:
         built = new LabelWidget(design, parent);
@@ -219,6 +221,7 @@
     // Each design control gets exactly one record, in design order, whether or not it has a
     // widget.
     window.controls.push_back(std::move(record));
+    return built;
 }
 
 void buildWindow(WindowRecord& window)
@@ -229,28 +232,22 @@
     if (!design.iconResource.empty()) {
         window.widget->setWindowIcon(QIcon(qtText(design.iconResource)));
     }
-    std::vector<QWidget*> stacking;
-    // Sized to the number of controls, which a sound design makes larger than every Tab index, and
-    // filled by index. For example, four controls with indexes 1 and 0 fill slots 0 and 1, and the
-    // resize below trims the list to 2.
-    std::vector<QPointer<QWidget>> tabOrder(design.controls.size());
-    std::size_t focusable = 0;
+    // Filled by Tab index and grown to the highest one met. For example, a control with index 1
+    // makes two slots, and a later one with index 0 fills the first.
+    std::vector<QPointer<QWidget>> tabOrder;
     for (const ControlDesign& control : design.controls) {
-        QWidget* built = nullptr;
-        buildControl(window, control, built);
-        if (built != nullptr) {
-            stacking.push_back(built);
-        }
-        if (built != nullptr && control.tabIndex >= 0) {
-            tabOrder[std::size_t(control.tabIndex)] = built;
-            focusable = std::max(focusable, std::size_t(control.tabIndex) + 1);
-        }
-    }
-    // The first control of the design lies on top.
-    for (auto widget = stacking.rbegin(); widget != stacking.rend(); ++widget) {
-        (*widget)->raise();
-    }
-    tabOrder.resize(focusable);
+        QWidget* built = buildControl(window, control);
+        if (built == nullptr) {
+            continue;
+        }
+        // The first control of the design lies on top: each later one goes beneath those before it.
+        built->lower();
+        if (control.tabIndex >= 0) {
+            const auto place = std::size_t(control.tabIndex);
+            tabOrder.resize(std::max(tabOrder.size(), place + 1));
+            tabOrder[place] = built;
+        }
+    }
     // One filter watches both the window and each focusable control.
     auto* rules = new KeyboardRules(window.widget, tabOrder);
     window.widget->installEventFilter(rules);
